The selection tests check which pages belong to a document, and which page a line lands on, only against the full layout. `layout_report` can also lay out a report with `Detail::pages`, which keeps no items and is meant to find the page of a line cheaply. If that layout paged differently, these tests would still pass and a verdict could point to the wrong page. Please cover the lighter layout for both questions. Include a document whose templates do not fit on one page and one that names a missing template and a missing figure.

The page-of-line test builds its report with `layout_report(f.path())`. The second parameter of that function defaults to `Detail::items`, so every row of `cases` is answered from the full layout. The model also offers `Detail::pages`, which keeps a page's number, document and blocks but no items and no item groups. Its contract is that it follows the same rules at a fraction of the cost. Finding the page of a line is exactly what it is for, so the tests of `page_of_line` and `document_pages` are the natural place to hold it to that contract.

The risk is a silent one. A layout that skips drawing work can easily skip something that also takes up lines, such as a note for a missing template. Later blocks could then land on a different page, while the page numbers would still look plausible. With only the full layout under test, the existing expectations could not notice this.

For the table in the page-of-line test I lay out the same folder a second time as `light` and put each row to both reports. The expected pages stay as literal numbers, so the lighter layout is measured against the same fixed values and not merely against the full one. The message for the second check ends in "without items", so a failure shows which layout went wrong.

Two rows show the effect. For `{"cw_01b.pdt", 5, 4}` the present loop makes one call, `page_of_line(r, "cw_01b.pdt", 5)`, and expects 4. The new loop expects 4 from `light` as well. For `{"CW_09X", 4, 0}`, a document that is not in the report, both reports must answer 0. If the lighter layout put line 5 on page 3, the present loop would pass and the new one would fail on that row.

In the test of `document_pages` I ask the light report for `CW_01B` and expect pages 3 and 4, and for `CW_09X` I expect nothing. I do not repeat every spelling of the name there, because matching the name depends on the page's `document` field and not on how much of a page is kept. Instead I compare the two reports page by page through a small helper, `expect_same_pages`. It checks the number and document of each page and confirms that the light pages have neither items nor groups. Without that last check, a `Detail` argument that was simply ignored would pass unnoticed.

The fixture's templates are two lines long, so they hardly exercise the page breaks that come from running out of room. The new test therefore writes a 40-line template and places it twice in a row with `$0`. The body of a page holds 59 lines, so 80 lines of template need at least two pages. After that come a missing template and, on a new page begun by `$1`, a missing figure, followed by the long template once more. The document thus takes at least three pages on top of the fixture's five, and the test asserts at least 8 pages before it compares anything.

In that test I do not write down the exact page of each line. Whether a template that does not fit moves as a whole or is cut is a rule of the layout itself and probably belongs to its own tests. What matters here is that both layouts agree, so the helper compares `page_of_line` for lines 0 to 12 of every document. That range includes line 0, which stands for the document's first page, and lines past the end of the ten-line document.

I leave the tests of notes on the full layout. The header promises that the lighter layout can find a line's page again, but it says nothing about whether the texts of notes can be read from it. An expectation there would assert more than the interface states. Nothing outside the tests has to change, and the existing checks all keep their expected values.

@@ -10,6 +10,21 @@
 
 using test::put;
 using tqr::test::TempFolder;
+
+// The layout without items is the full one as far as pages go: the same
+// pages of the same documents, and each line of a document on the same page.
+void expect_same_pages(const Report& full, const Report& light) {
+    ASSERT_EQ(light.pages.size(), full.pages.size());
+    for (size_t i = 0; i < full.pages.size(); ++i) {
+        EXPECT_EQ(light.pages[i].number, full.pages[i].number);
+        EXPECT_EQ(light.pages[i].document, full.pages[i].document);
+        EXPECT_TRUE(light.pages[i].items.empty());
+        EXPECT_TRUE(light.pages[i].groups.empty());
+    }
+    for (const auto& doc : full.documents)
+        for (int line = 0; line <= 12; ++line)
+            EXPECT_EQ(page_of_line(light, doc, line), page_of_line(full, doc, line)) << doc << " " << line;
+}
 
 class Select : public ::testing::Test {
 protected:
@@ -36,12 +51,21 @@
     EXPECT_EQ(document_pages(r, "").size(), 5u);
     EXPECT_TRUE(document_pages(r, "CW_09X").empty());
     EXPECT_FALSE(is_document("CW_01B.PDT", "CW_01"));
+    // The same choice from the layout that keeps no items.
+    const Report light = layout_report(f.path(), Detail::pages);
+    expect_same_pages(r, light);
+    const auto chosen = document_pages(light, "CW_01B");
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0]->number, 3);
+    EXPECT_EQ(chosen[1]->number, 4);
+    EXPECT_TRUE(document_pages(light, "CW_09X").empty());
 }
 
 // CW_01B: line 3 its heading, line 4 a template on page 3, line 5 one on a
 // new page 4, line 6 a value line of that template.
 TEST_F(Select, PageOfALineIsThatOfWhatTheLastPlacingAtOrBeforeItPlaced) {
     put(f, "CW_01B.PDT", {"波圧", test::date_line(), "$M0 波圧", "$0  T2.PFM", "$1  T2.PFM", "00  x", "$E"});
+    const Report light = layout_report(f.path(), Detail::pages);
     const Report r = layout_report(f.path());
     const struct {
         const char* doc;
@@ -54,7 +78,10 @@
         {"cw_01b.pdt", 5, 4},
         {"CW_02C", 4, 5},   {"CW_09X", 4, 0},  // not in the report
     };
-    for (const auto& c : cases) EXPECT_EQ(page_of_line(r, c.doc, c.line), c.page) << c.doc << " " << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(page_of_line(r, c.doc, c.line), c.page) << c.doc << " " << c.line;
+        EXPECT_EQ(page_of_line(light, c.doc, c.line), c.page) << c.doc << " " << c.line << " without items";
+    }
 }
 
 TEST_F(Select, NotesOfTheLayoutWithTheirPageAndFile) {
@@ -80,6 +107,20 @@
         EXPECT_GE(n.page, 6);
     }
     EXPECT_EQ(layout_notes(r, "").size(), notes.size());
+}
+
+// Pages that end because they are full, and notes in place of a missing
+// template and figure: they take the same room when no items are kept.
+TEST_F(Select, LayoutWithoutItemsBreaksThePagesAtTheSameLines) {
+    std::vector<std::string> tall(42, "text line");
+    tall[0] = "T40.PFM";
+    tall[1] = "40";
+    put(f, "T40.PFM", tall);
+    put(f, "CW_03D.PDT", {"外力", test::date_line(), "$M0 外力", "$0  T40.PFM", "00  x", "$0  T40.PFM",
+                          "$0  NONE.PFM", "$1  T2.PFM          NONE.PZK", "$0  T40.PFM", "$E"});
+    const Report full = layout_report(f.path());
+    ASSERT_GE(full.pages.size(), 8u);  // five of the other documents, three or more of this one
+    expect_same_pages(full, layout_report(f.path(), Detail::pages));
 }
 
 // What keeps the pages from being the whole report: the result-case file
